The CP/M disk tests mostly check a file's size and its contents apart. BIG.DAT has its size asked for by name but is never read, while GAME.COM, F.BIN and the erased A.TXT are read without that question. The declared contract is that the size is the length of what a read gives.

Please have the tests hold the two together for live and erased files, compare contents rather than lengths or a few bytes, cover file sizes around record, block and extent boundaries, and show that deleting wipes data and frees its room for later files.

CPM_Disk.h describes CPMDiskFileSize as the size in bytes of what CPMDiskReadFile would give. That sentence ties two functions together, but the tests look at each half separately. BIG.DAT gets a size query expecting 157 * 128 and no read. GAME.COM, F.BIN and the erased A.TXT get a read and no size query. A size routine that counted an erased file differently from the reader would pass all of these.

The content checks are thin in places too. For GAME.COM the test samples the first byte and the two bytes at the joint between extents, although every block has been filled with its own number. For A.TXT after the erase, only the length is compared. Two middle blocks of GAME.COM could be swapped, or the erased read could return the right number of wrong bytes, and these lines would not notice.

Deletion has a similar gap. The comment says that wiping B fills its records and entry with E5h, but the assertions cover the 32 bytes of the entry and a failing read by name. Nothing there looks at the data blocks. After a delete that cleared the directory entry and left the data in place, those assertions would still hold, even though the test's name promises that data is wiped.

I want one place that states the contract, so I start with a helper, ReadChecked. It reads a file, asks for its size by name, and expects both to equal a length given by the caller. Passing the length in matters: comparing the two results only with each other would let a shared mistake through. The helper uses EXPECT checks and returns the data resized to the wanted length, so a caller can index into the result safely even after a failure has been recorded.

Two small helpers build on that. ExpectStored takes the bytes that were written, rounds their count up to whole 128-byte records, and compares the contents through ReadChecked. It deliberately says nothing about the filler after the last written byte, because the header does not define it. ExpectNoFile expects both the read and the size query to refuse a name for live files. I use it only for names that are no longer in the directory at all, since that is the case where the header promises False.

With these helpers the hand-built layouts become stricter. For GAME.COM, byte k must equal 4 + k / 2048, which gives 11 at byte 16383 and 12 at byte 16384, so the existing samples agree with the full loop. For BIG.DAT I fill blocks 1 to 10 with their own numbers and read the file. 157 records are 20096 bytes, so the last byte falls in the tenth block and must be 10. The erased OLD.TXT gets the same treatment with one record from block 5.

The written sizes need more variety. Off-by-one mistakes live at the edges: a record is 128 bytes, a block in both formats is 2048, and an extent of 128 records is 16384. Korvet500 has extent mask 1, so its entry holds two extents and fills at 32768 bytes, while a Korvet800 entry fills at 16384. A new test therefore writes ten files, of 1, 127, 128, 129, 2048, 2049, 16384, 16385, 32768 and 32769 bytes, on both formats.

As an example, take 16385 bytes. That is 129 records, so the read and the size query must both give 16512 bytes, and the first 16385 must match what was written. The F.BIN check, with its 20000 bytes, keeps its expectation of 157 records under ExpectStored, because 20000 rounds up to 20096, and it gains the size query. It does not, however, come near an exact edge, which is why the separate list is worth having.

The new test checks contents only after all ten writes, because a later write that lands on an earlier file's block is a failure that an immediate read-back would hide. It then deletes every second file and expects the five others to be untouched. Finally it writes one file as large as all the room that is left. The kept files need 1, 1, 2, 9 and 17 blocks, 30 in all, so on Korvet800, with 390 blocks and 2 for the directory, the last file takes 358. It can fit only if each deleted file has given back all of its blocks.

The full-disk case allows an even stronger statement. The largest file that fits is a whole number of blocks, so it covers every data block to the end. After it is deleted, the image must equal the blank image saved earlier, byte for byte, which checks the wiping of data and of all its entries at once. Before the delete, I also expect a one-byte file to be refused without changing the image. I write this file as BIG.DAT, because it is now looked up by name and the spelling of names without an extension is not the subject here.

I avoid the same whole-image comparison in the test with many sizes. Some of those files end partway through a block, and the declarations do not say what the writer does with the rest of that block. An equality check there would rest on a guess. Checking names, contents and room is enough for that test.

The erased A.TXT gets a last step. While B shares A's second block, the erased read must stop at 2048 bytes, and the size query must now say the same. Once B is deleted, no live file holds that block, so A should read as 40 records again, 5120 bytes. Its first block and the bytes from 4096 on are still A's own, and bytes 2048 to 4095 are all E5h, because B's 32 records covered that block. Today nothing is read after that delete except the missing B.

The crafted images need a more careful wording, since whether a read or write succeeds depends on the damage. If a live file there can be read, its size query must succeed and match the length. If the 70000-byte write reports success, NEW.DAT must read back as 547 records. If it fails, the image must be unchanged, which is what the header declares for a failed write. Today only a refused header has a definite expectation for that write.

All of this stays inside the tests and uses only functions that CPM_Disk.h and DiskImages.h already declare. The existing length and byte expectations remain, either as they stand or through the helpers. I probably also gain clearer failures, because the helpers print the file name beside each check. The expectations follow from the header's comments and from the layouts that the tests build, and I have still to confirm them by running the suite.

@@ -76,6 +76,41 @@
   }
 }
 
+// Reads a file and checks that the size asked for by name is the length of the data read. Want is
+// that length in bytes, always whole records; giving it keeps the two calls from being wrong
+// together.
+static std::vector<uint8_t> ReadChecked(const std::vector<uint8_t>& Img, const std::string& Name,
+                                        bool Deleted, int64_t Want) {
+  const int64_t n = int64_t(Img.size());
+  std::vector<uint8_t> data;
+  int64_t size = -1;
+  EXPECT_TRUE(CPMDiskReadFile(Img.data(), n, Name, data, Deleted)) << Name;
+  EXPECT_TRUE(CPMDiskFileSize(Img.data(), n, Name, Deleted, size)) << Name;
+  EXPECT_EQ(int64_t(data.size()), Want) << Name;
+  EXPECT_EQ(size, Want) << Name;
+  // Callers index into the result, so it gets the wanted length even after a failed check.
+  data.resize(size_t(Want));
+  return data;
+}
+
+// A live file written from Data reads back as that data, filled up to whole records. What the
+// filling consists of is not checked.
+static void ExpectStored(const std::vector<uint8_t>& Img, const std::string& Name,
+                         const std::vector<uint8_t>& Data) {
+  const int64_t records = (int64_t(Data.size()) + 127) / 128;
+  const auto back = ReadChecked(Img, Name, false, records * 128);
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), back.begin())) << Name;
+}
+
+// Neither the data nor the size of a live file can be had under this name.
+static void ExpectNoFile(const std::vector<uint8_t>& Img, const std::string& Name) {
+  const int64_t n = int64_t(Img.size());
+  std::vector<uint8_t> data;
+  int64_t size = 0;
+  EXPECT_FALSE(CPMDiskReadFile(Img.data(), n, Name, data, false)) << Name;
+  EXPECT_FALSE(CPMDiskFileSize(Img.data(), n, Name, false, size)) << Name;
+}
+
 TEST(CPMDiskHeader, ChecksumAndDerivedValues) {
   auto img = Korvet800.Blank();
   tCPMDiskHeader h;
@@ -127,9 +162,9 @@
   EXPECT_EQ(size, (128 + 3) * 128);
   EXPECT_EQ(flags, 0u);
 
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(CPMDiskReadFile(img.data(), n, "GAME.COM", data, false));
-  ASSERT_EQ(data.size(), size_t(131 * 128));
+  const auto data = ReadChecked(img, "GAME.COM", false, 131 * 128);
+  // The blocks were given in rising order from 4, so the place of a byte tells its value.
+  for (size_t k = 0; k < data.size(); k++) ASSERT_EQ(data[k], 4 + k / 2048) << k;
   EXPECT_EQ(data[0], 4);
   // The last byte of extent 0 lies in block 11, and the next byte is the first of extent 1, in
   // block 12.
@@ -145,9 +180,11 @@
   std::vector<int> blocks;
   for (int b = 1; b <= 10; b++) blocks.push_back(b);
   PutEntry(img, Korvet500, 0, 0, "BIG     DAT", 1, 29, blocks);
-  int64_t size = 0;
-  ASSERT_TRUE(CPMDiskFileSize(img.data(), int64_t(img.size()), "BIG.DAT", false, size));
-  EXPECT_EQ(size, 157 * 128);
+  // Each block holds its own number, so the read shows that both extents of the entry are followed
+  // through its blocks in order.
+  for (int b : blocks) std::memset(Block(img, Korvet500, b), b, 2048);
+  const auto data = ReadChecked(img, "BIG.DAT", false, 157 * 128);
+  for (size_t k = 0; k < data.size(); k++) ASSERT_EQ(data[k], 1 + k / 2048) << k;
 }
 
 TEST(CPMDisk, FlagsAndUserNumbers) {
@@ -172,6 +209,9 @@
   EXPECT_EQ(nm, "OLD.TXT");
   EXPECT_EQ(flags, uint32_t(cpmArchiveOrErased | cpmErased));
   EXPECT_EQ(size, 128);
+  // The erased file's data can still be asked for as such, one record from block 5.
+  std::memset(Block(img, Korvet800, 5), 5, 2048);
+  EXPECT_EQ(ReadChecked(img, "OLD.TXT", true, 128), std::vector<uint8_t>(128, 5));
   // Two files take the indexes 0 and 1, so 2 is the first that must be refused.
   EXPECT_FALSE(CPMDiskFileInfo(img.data(), n, 2, nm, size, flags));
 }
@@ -229,10 +269,7 @@
     // The entry after the expected ones is still unused, so the writer took no more than it
     // needed.
     EXPECT_EQ(Entry(img, *c.F, int(c.Entries.size()))[0], 0xE5);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(CPMDiskReadFile(img.data(), int64_t(img.size()), "F.BIN", back, false));
-    ASSERT_EQ(back.size(), size_t(157 * 128));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    ExpectStored(img, "F.BIN", data);
   }
 }
 
@@ -248,7 +285,17 @@
   auto big = Pattern(size_t(free + 1), 3);
   EXPECT_FALSE(CPMDiskWriteFile(img.data(), n, "BIG", big.data(), free + 1));
   EXPECT_EQ(img, before);
-  EXPECT_TRUE(CPMDiskWriteFile(img.data(), n, "BIG", big.data(), free));
+  EXPECT_TRUE(CPMDiskWriteFile(img.data(), n, "BIG.DAT", big.data(), free));
+  big.pop_back();  // the one byte that was too many
+  ExpectStored(img, "BIG.DAT", big);
+  // With every block taken there is no room for a single byte.
+  const auto full = img;
+  EXPECT_FALSE(CPMDiskWriteFile(img.data(), n, "MORE.DAT", big.data(), 1));
+  EXPECT_EQ(img, full);
+  // The file filled all data blocks to their ends, so wiping its records and entries must give
+  // back the blank disk, byte for byte.
+  EXPECT_TRUE(CPMDiskDeleteFile(img.data(), n, "BIG.DAT", false));
+  EXPECT_EQ(img, before);
 
   // A full directory: every entry live, one block each is not even needed to fail.
   auto dir = Korvet500.Blank();
@@ -264,6 +311,51 @@
   auto small = Pattern(10, 1);
   EXPECT_FALSE(CPMDiskWriteFile(dir.data(), n, "NEW", small.data(), 10));
   EXPECT_EQ(dir, before);
+}
+
+// Sizes at the edges of a record (128), a block (2048) and an extent (16384). A Korvet800 entry is
+// full at 16384 bytes, a Korvet500 entry, with its two extents, at 32768.
+TEST(CPMDiskWrite, SizesAtTheEdgesReadBackAndDeletedFilesMakeRoom) {
+  const std::vector<size_t> sizes = {1, 127, 128, 129, 2048, 2049, 16384, 16385, 32768, 32769};
+  auto name = [](size_t K) { return "F" + std::to_string(K) + ".BIN"; };
+  for (const testsupport::tKorvetFormat* f : {&Korvet500, &Korvet800}) {
+    SCOPED_TRACE(f->Name);
+    auto img = f->Blank();
+    const int64_t n = int64_t(img.size());
+    tCPMDiskHeader h;
+    ASSERT_TRUE(CPMDiskParseHeader(img.data(), n, h));
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t k = 0; k < sizes.size(); k++) {
+      data.push_back(Pattern(sizes[k], uint32_t(k + 1)));
+      ASSERT_TRUE(CPMDiskWriteFile(img.data(), n, name(k), data[k].data(), int64_t(sizes[k])));
+    }
+    int32_t count = 0;
+    ASSERT_TRUE(CPMDiskFileCount(img.data(), n, count));
+    EXPECT_EQ(count, int32_t(sizes.size()));
+    // Read only after the last write, so a file written over an earlier one shows as well.
+    for (size_t k = 0; k < sizes.size(); k++) ExpectStored(img, name(k), data[k]);
+    ExpectListingMatchesFileInfo(img);
+
+    // Every second file goes, which leaves gaps between the others.
+    for (size_t k = 0; k < sizes.size(); k += 2)
+      ASSERT_TRUE(CPMDiskDeleteFile(img.data(), n, name(k), false));
+    int64_t freeBlocks = h.BlockCount - h.DirBlocks;
+    for (size_t k = 0; k < sizes.size(); k++) {
+      if (k % 2 == 0) {
+        ExpectNoFile(img, name(k));
+      } else {
+        ExpectStored(img, name(k), data[k]);
+        freeBlocks -= (int64_t(sizes[k]) + h.BlockSize - 1) / h.BlockSize;
+      }
+    }
+
+    // A file of all the room left fits only if the deleted ones gave back every block.
+    const auto rest = Pattern(size_t(freeBlocks * h.BlockSize), 99);
+    ASSERT_TRUE(CPMDiskWriteFile(img.data(), n, "REST.BIN", rest.data(), int64_t(rest.size())));
+    ExpectStored(img, "REST.BIN", rest);
+    for (size_t k = 1; k < sizes.size(); k += 2) ExpectStored(img, name(k), data[k]);
+    ExpectListingMatchesFileInfo(img);
+  }
 }
 
 TEST(CPMDiskDelete, WipesDataAndEntriesAndErasedFilesStopAtReusedBlocks) {
@@ -282,18 +374,18 @@
   ASSERT_TRUE(CPMDiskFileCount(img.data(), n, count));
   // The erased file still counts, so A and B make two.
   EXPECT_EQ(count, 2);
-  ASSERT_TRUE(CPMDiskReadFile(img.data(), n, "A.TXT", back, true));
-  EXPECT_EQ(back.size(), size_t(40 * 128));  // 5000 bytes = 40 records in three blocks
+  back = ReadChecked(img, "A.TXT", true, 40 * 128);  // 5000 bytes = 40 records in three blocks
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
   uint8_t* eb = Entry(img, Korvet800, 1);
   uint8_t* ea = Entry(img, Korvet800, 0);
   eb[16 + 2] = ea[16 + 2];  // B's second pointer := A's second block
   eb[17 + 2] = ea[17 + 2];
   // 32 records are 4096 bytes, two blocks, so the second pointer now counts as part of B.
   eb[15] = 32;
-  ASSERT_TRUE(CPMDiskReadFile(img.data(), n, "A.TXT", back, true));
   // A's second block belongs to a live file now, so reading the erased file ends after its first
-  // block of 2048 bytes.
-  EXPECT_EQ(back.size(), 2048u);
+  // block of 2048 bytes, and its size says so.
+  back = ReadChecked(img, "A.TXT", true, 2048);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), a.begin()));
   ExpectListingMatchesFileInfo(img);  // an erased file stopping at a reused block
 
   // Wiping B fills its records and entry with E5h.
@@ -301,7 +393,14 @@
   // The pointer taken earlier still reaches B's entry, because the deletion works inside the same
   // buffer.
   for (int i = 0; i < 32; i++) EXPECT_EQ(eb[i], 0xE5);
-  EXPECT_FALSE(CPMDiskReadFile(img.data(), n, "B.TXT", back, false));
+  ExpectNoFile(img, "B.TXT");
+  // No live file holds A's second block any more, so the erased file reads whole again. That
+  // block was B's when B was wiped and is all E5h; the blocks around it are still A's own.
+  back = ReadChecked(img, "A.TXT", true, 40 * 128);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2048, back.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2048, back.begin() + 4096),
+            std::vector<uint8_t>(2048, 0xE5));
+  EXPECT_TRUE(std::equal(a.begin() + 4096, a.end(), back.begin() + 4096));
 }
 
 // Each case damages a blank disk in one way and then runs listing, reading, deleting and writing
@@ -361,12 +460,24 @@
         ASSERT_TRUE(CPMDiskFileInfo(img.data(), n, k, name, size, flags));
         EXPECT_LE(size, n);
         std::vector<uint8_t> data;
-        CPMDiskReadFile(img.data(), n, name, data, false);
+        // The read may fail on a damaged image, but where it succeeds the size must match it.
+        if (CPMDiskReadFile(img.data(), n, name, data, false)) {
+          int64_t asked = -1;
+          EXPECT_TRUE(CPMDiskFileSize(img.data(), n, name, false, asked));
+          EXPECT_EQ(asked, int64_t(data.size()));
+        }
         CPMDiskDeleteFile(img.data(), n, name, false);
       }
     }
     auto data = Pattern(70000, 5);
+    const auto before = img;
     bool wrote = CPMDiskWriteFile(img.data(), n, "NEW.DAT", data.data(), int64_t(data.size()));
+    // A write reported as done can be read back, and a failed one leaves the image as it was.
+    if (wrote) {
+      ExpectStored(img, "NEW.DAT", data);
+    } else {
+      EXPECT_EQ(img, before);
+    }
     // Where the header passes, the write may succeed or fail depending on the damage, so only a
     // refused header settles the result.
     if (!c.HeaderValid) {
